Loading an Ivrel script into an animation slot goes through the whole script twice. ReadIvrelScript first has every record parsed into a complete IvrelScript, and only then builds the slot's frames from it. Both lists, with all the names as stored, stay in memory until the function returns, although a record is of no use once its frame is filled in.

Please have the slot's frames filled as the records are read. The resulting slot must be the same as today, a script that cannot be read must still leave the slot untouched, and ParseIvrelScript must accept and refuse the same entries as now.

ReadIvrelScript starts by handing the entry to ParseIvrelScript, which fills a local IvrelScript. Only after that succeeds does it size slot.frames and walk over both lists by index, taking a const reference to the record on one side and a FrameInfo on the other. The IvrelScript is a stepping stone that no caller of ReadIvrelScript ever receives, yet it lives until the function returns.

The cost is mostly in the names. Each record carries three strings as stored, and the frame gets its own strings, built by appending ".bmz" for the image and by copying the sound name into KeptEntryName. While the loop runs, the stored names of all records exist beside the names of the frames that are already filled in. KeptEntryName does not keep a name longer than an archive entry's name field, but the stored form of such a name still stays in the IvrelScript to the end.

Take a script of three records whose image names are 1000 bytes each. Today the IvrelScript holds 3000 bytes of image names from the end of parsing until the return, although none of these names ends up in a frame. If each record is converted straight after it is read, the records hold at most 1000 bytes of image names at any moment. These are small amounts for an ordinary script, so I see this mainly as removing a pointless second list, not as a cure for a slow loader.

The intermediate script does serve one purpose, and I have to keep it. Because parsing finishes before slot.frames.assign runs, a script that breaks off in its last record never reaches the slot. The header promises exactly that: a script that cannot be read leaves the slot untouched and gives false. If I read records straight into slot.frames, a failure on the second record would leave the caller with one new frame and the old ones gone.

So I build the frames in a local AnimationSlot and give them to the caller's slot once the loop has finished. I choose a whole slot and not a bare vector of FrameInfo because the alias search is a member, FindSameFrame, which looks through the frames of its own slot. Reusing it keeps a single rule for what counts as the same picture. I set first, last and step on the local slot before the loop, just as the present code sets them on the caller's slot before its loop, so the search runs on a slot in the same state as today. Afterwards frames is moved across and those three values are copied. Nothing else in the caller's slot is assigned, so the playback place and the clock stay as they were, as the header says.

I considered keeping the call to ParseIvrelScript and merely moving the strings out of its records. That would save some copies, but the full list of records would still be built first and would still need its own allocation. Another way is to check all the records in a first pass and fill the slot in a second one, but that reads every string twice to avoid one small local object. Reading once into a local slot is simpler than either.

Reading records in ReadIvrelScript means that it also needs the checks on the start of the entry: both words present, a count that is not negative, not above kMostScriptFrames, and not above the remaining bytes divided by kShortestRecord. These conditions stand inside ParseIvrelScript today. Repeating them would allow the two readers to disagree later about which scripts are valid, so I move them into a ReadHeader helper that both functions call. It returns the count as size_t, already checked, and resize can use it without a cast. ParseIvrelScript is otherwise unchanged, which matters because the tests and the demo checks call it directly.

The header check behaves the same at its edges. An entry of 32 bytes with a count of 2 leaves 24 bytes after the two words, and 24 divided by the 24 bytes of kShortestRecord gives 1, so the entry is refused before any list is sized, both now and afterwards. An entry of just the two words with a count of 0 is accepted. It gives no frames, first 0 and last -1, and the comment about last being below first still holds.

The interesting failure comes later. Suppose the count is 2 and 48 bytes follow the header, the first record is 24 bytes with three empty names, and the second one gives its image name a length of 100. The header check passes, because 48 divided by 24 is 2. Today ParseIvrelScript fails on the second record and ReadIvrelScript returns before it touches the slot. With the new loop, the first frame is already complete in the local slot when ReadFrame fails on the second record. The function then returns false, the local slot is discarded, and the caller's slot has not been written to.

Alias indices also have to come out the same. With two records that both name the image "a" and the same mask, each frame gets the image name "a.bmz". The first search finds nothing and yields -1, and the second one finds frame 0. This depends on a frame being marked loaded only after its own search, and I keep that order. I also declare the record inside the loop, so each one starts empty and no value can carry over from the record before it.

A test should pin down the late failure: load a good script into a slot, then try the 48-byte case above, and expect false with the frames, first, last and step of the good script still in place. A second one should load two records with the same pictures and expect aliases of -1 and 0. The empty script deserves a check for last at -1 too. The comment at the top of the source also needs rewording, since it speaks of turning a parsed script into a slot, and that is no longer how it works.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes Ivrel's frame scripts and turns a parsed script into a loader slot.
+ * Reads and writes Ivrel's frame scripts and fills a loader slot from a script entry.
  * ParseIvrelScript reads into a local script and moves it out only when every record was read.
- * EncodeIvrelScript writes the same layout back. ReadIvrelScript maps each record to a FrameInfo
- * with entry names and an alias index.
+ * EncodeIvrelScript writes the same layout back. ReadIvrelScript maps each record, as soon as it
+ * is read, to a FrameInfo with entry names and an alias index, and hands the frames to the
+ * caller's slot only when every record was read.
  */
 #include "editions/ivrel/ivrel_script.h"
 
@@ -19,6 +20,20 @@
 // Three empty counted strings and three words: no record is shorter, which
 // bounds the frame count by the entry's size before anything is allocated.
 constexpr size_t kShortestRecord = 3 * 4 + 3 * 4;
+
+// Reads the two words before the records. False when they are cut short or when the count is
+// negative, larger than kMostScriptFrames or than the bytes left hold records.
+bool ReadHeader(ByteReader& reader, int32_t& unused, size_t& frameCount)
+{
+    int32_t storedCount = 0;
+    reader.ReadI32LE(unused);
+    reader.ReadI32LE(storedCount);
+    if (!reader.Ok() || storedCount < 0 || storedCount > kMostScriptFrames ||
+        static_cast<size_t>(storedCount) > reader.Remaining() / kShortestRecord)
+        return false;
+    frameCount = static_cast<size_t>(storedCount);
+    return true;
+}
 
 bool ReadFrame(ByteReader& reader, IvrelScriptFrame& frame)
 {
@@ -39,15 +54,12 @@
 {
     ByteReader reader(data, size);
     IvrelScript parsed;
-    int32_t frameCount = 0;
-    reader.ReadI32LE(parsed.unused);
-    reader.ReadI32LE(frameCount);
-    if (!reader.Ok() || frameCount < 0 || frameCount > kMostScriptFrames ||
-        static_cast<size_t>(frameCount) > reader.Remaining() / kShortestRecord)
+    size_t frameCount = 0;
+    if (!ReadHeader(reader, parsed.unused, frameCount))
         return false;
     // The count is already bounded by the bytes left, so this allocates no more records than the
     // entry could describe.
-    parsed.frames.resize(static_cast<size_t>(frameCount));
+    parsed.frames.resize(frameCount);
     for (IvrelScriptFrame& frame : parsed.frames) {
         if (!ReadFrame(reader, frame))
             return false;
@@ -74,17 +86,25 @@
 
 bool ReadIvrelScript(const uint8_t* data, size_t size, AnimationSlot& slot)
 {
-    IvrelScript script;
-    if (!ParseIvrelScript(data, size, script))
+    ByteReader reader(data, size);
+    int32_t unused = 0;
+    size_t frameCount = 0;
+    if (!ReadHeader(reader, unused, frameCount))
         return false;
-    slot.frames.assign(script.frames.size(), FrameInfo{});
-    slot.first = 0;
+    // The frames are built in a slot of their own, so that a record that cannot be read leaves
+    // the caller's slot untouched.
+    AnimationSlot built;
+    built.frames.resize(frameCount);
+    built.first = 0;
     // An empty script leaves last at -1, below first.
-    slot.last = static_cast<int32_t>(slot.frames.size()) - 1;
-    slot.step = 1;
-    for (size_t i = 0; i < slot.frames.size(); ++i) {
-        const IvrelScriptFrame& record = script.frames[i];
-        FrameInfo& frame = slot.frames[i];
+    built.last = static_cast<int32_t>(frameCount) - 1;
+    built.step = 1;
+    for (FrameInfo& frame : built.frames) {
+        // A record lasts only until its frame is filled in, so the stored names of one record
+        // at a time are held beside the frames.
+        IvrelScriptFrame record;
+        if (!ReadFrame(reader, record))
+            return false;
         frame.imageName = record.imageName.empty() ? std::string() : KeptEntryName(record.imageName + ".bmz");
         frame.soundName = KeptEntryName(record.soundName);
         frame.maskName =
@@ -94,8 +114,12 @@
         frame.offsetY = record.offsetY;
         // The frame is marked loaded only after its search, so the search looks at the frames
         // filled in before it and not at this one.
-        frame.aliasIndex = slot.FindSameFrame(frame.imageName, frame.maskName);
+        frame.aliasIndex = built.FindSameFrame(frame.imageName, frame.maskName);
         frame.loaded = true;
     }
+    slot.frames = std::move(built.frames);
+    slot.first = built.first;
+    slot.last = built.last;
+    slot.step = built.step;
     return true;
 }
